TAVRINE_RESOURCE_DIR is taken literally, so a value such as "~/studio/resources" that no shell expanded names a folder called "~" under the working directory. A leading "~" that stands alone or before a slash should mean the run's home folder whenever that home is absolute.

Today a non-empty TAVRINE_RESOURCE_DIR goes into settings.resource_dir exactly as it was set. A shell expands "~" only when it is unquoted, and a desktop entry or a service's environment file usually does not expand it at all. With HOME set to /home/user, the value "~/studio/resources" therefore becomes the relative path "~/studio/resources", which the file system looks up under the working directory, where the resources are very unlikely to be. With the new behaviour the same value gives /home/user/studio/resources.

I take the home from settings.folders.home, not from a second lookup of HOME. The folders record already falls back to USERPROFILE when HOME is absent, and because it is resolved through the same lookup, a test that hands in its own variables controls the expansion too. The record's home may be empty or relative as it was set. In that case I keep the text unchanged, because joining it to such a home would only produce another path that depends on the working directory.

The form "~name" means another user's home in a shell. Resolving it needs the user database, so it stays literal, as does a "~" anywhere but at the start. Repeated slashes need care: std::filesystem's operator/ discards the left side when the right side is absolute, so joining the home with what follows "~/" in "~//studio" would give /studio. Skipping every slash after the "~" avoids that and gives /home/user/studio, while "~" and "~/" both give the home itself. One meaning does change: a folder really named "~" in the working directory now has to be written as "./~".

The empty value still counts as absent, because unless_empty runs first. I leave TAVRINE_KIT as it is: the engine receives the home together with the named kit, so any treatment of "~" probably belongs there, and that still has to be checked. A test should pin down "~", "~/studio", "~//studio" and "~name" under an absolute HOME, "~/studio" under a relative or missing home, and an ordinary absolute path that comes through unchanged.

@@ -19,6 +19,17 @@
     // folder.
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+std::filesystem::path expand_home(const std::string& text, const std::filesystem::path& home) {
+    // Puts the home folder in the place of a leading "~", alone or before a slash. "~name" stays as
+    // it is, and so does every text when the home is empty or relative.
+    if (text.empty() || text[0] != '~' || !home.is_absolute()) return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    // Skips every slash after the "~": joining an absolute rest would drop the home.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 #ifdef TAVRINE_TEST_SEAMS
@@ -48,7 +59,9 @@
     settings.update_key = lookup("TAVRINE_UPDATE_KEY").value_or(maintenance::built_in_update_key());
     settings.live_port = live::live_port_setting(lookup("TAVRINE_LIVE_PORT"));
     settings.kit = lookup("TAVRINE_KIT");
-    if (auto resources = unless_empty(lookup("TAVRINE_RESOURCE_DIR"))) settings.resource_dir = *resources;
+    // A quoted value, or one from a desktop entry, arrives with its "~" unexpanded.
+    if (auto resources = unless_empty(lookup("TAVRINE_RESOURCE_DIR")))
+        settings.resource_dir = expand_home(*resources, settings.folders.home);
     // Presence alone turns these on, even with an empty value.
     settings.trace_startup = lookup("TAVRINE_TRACE_STARTUP").has_value();
     settings.stall_watch = lookup("TAVRINE_STALL_WATCH").has_value();
